InOutBack overshoots only half as far as InBack and OutBack. The one-way curves swing about 10% past the end, while the combined one manages about 5% on each side, so a panel switched from OutBack to InOutBack loses much of its snap. InOutBack should swing about as far past both ends as the one-way curves do. It must still be symmetric, pass through 0.5 at the midpoint, and map 0 and 1 to themselves. InBack and OutBack must keep their present values. InOutBack's values between the ends will change, and that is intended.

The back shape is a cubic, `x * x * ((kBack + 1) * x - kBack)`. It starts at 0, runs below zero for a while and then climbs to 1. With `kBack` at 1.70158, its lowest point is about -0.1, at x of about 0.42. `InBack` returns this value directly, and `Out` mirrors it without changing its height, so both one-way variants overshoot by about a tenth of the distance.

`InOutBack` passes the same lambda to `InOut`. That helper runs the curve over half the time and divides its result by two, which is right for the height of the main movement, because each half covers only half the distance. The division also applies to the part below zero, however. The dip of 0.1 therefore becomes 0.05, and the mirrored half rises to only about 1.05. Someone who picks the combined variant expects the same character at both ends and gets a weaker one.

The cleanest remedy is to feed `InOut` a curve whose dip is twice as deep and let the helper halve it. The cubic already has a parameter for that, since a larger constant makes the dip deeper while the curve still ends at 1. I therefore turn the cubic into `Back(x, s)` and keep `kBack` for the one-way variants. `InOutBack` gets its own constant, `kBackInOut`.

The value follows from the curve itself. The slope of `Back` is zero at x = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). For `kBack` this gives about 0.100004. Solving for twice that depth gives s of about 2.59246. There is no neat closed form worth writing out, so I store the solved number as a literal and let the compiler check it.

I considered leaving the parts below zero undivided inside `InOut`. That would need no new constant, but the slope would jump by a factor of two where the curve crosses zero, and the movement would show a kink there. It would also alter `InOutElastic`, which goes through the same helper. Raising `kBack` itself is no better, because it would change `InBack` and `OutBack`, whose depth is fine.

An input of 0.25 shows the difference. Under the present lines, `InOut` evaluates the lambda at 0.5, which gives 0.25 * (1.35079 - 1.70158), or about -0.0877, and halves it to about -0.0438. With `kBackInOut` the inner value is 0.25 * (1.79623 - 2.59246), or about -0.1991, and the result is about -0.0995. At 0.75 the mirrored values are about 1.0438 today and about 1.0995 afterwards.

The stronger swing has a cost elsewhere on the curve. The inner shape stays below zero until x passes s / (s + 1), which moves from about 0.63 to about 0.72, so the main movement begins later and runs faster through the middle. At an input of 0.4, for example, the result falls from about 0.147 to about 0.090. That is inherent in a deeper wind-up over the same time, and it is why the change in values has to be stated openly. Any animation tuned by eye around `InOutBack` still has to be checked for this.

The fixed points hold. `Back(1, s)` comes to 1 apart from rounding, whatever s is, so the two halves still meet at 0.5. `InOut` still builds the second half by mirroring the first, so the symmetry holds, and the slope matches on both sides of the midpoint. The constant plays no part in how 0 and 1 are answered: the header promises that they map to themselves, and the cubic gives 0 and 1 there in any case. For `InBack` and `OutBack` the expression is the same cubic with the same constant, so their values stay as they are. Panels' fades and slides rely on `Linear`, which does not touch this shape.

`InOutElastic` loses half its swing in the same way, but I leave it alone. Its swings grow through an exponential factor towards x = 1, and its deepest dip is already about 0.37. Doubling that would need a much slower growth, and the curve would then still be swinging noticeably at its start. That is a different design question from back, where one parameter settles the matter.

A literal such as 2.59246 invites drift if somebody later retunes `kBack` and forgets its partner. `BackDip` therefore evaluates `Back` at its lowest point, and two `static_assert` lines compare the results. One pins the depth for `kBack` at a tenth, and the other requires half the depth for `kBackInOut` to match it. The tolerance is 1e-5, far above float rounding at this size, yet changing `kBackInOut` by only 0.001 moves the halved depth by about 6e-5 and breaks the build. The functions are single-return `constexpr`, so they need nothing newer than C++11.

A runtime test should sample `InOutBack` finely and expect a minimum near -0.1 and a maximum near 1.1, each within about 0.001. It should also check that the values at t and 1 - t add up to 1, and that 0.5 maps to 0.5 within float tolerance. Finally, it should pin `InBack` at 0.5 to about -0.0877 and `OutBack` at 0.5 to about 1.0877, so that a later change to the shared cubic cannot shift the one-way curves unnoticed.

@@ -2,6 +2,8 @@
  * Computes easing curves from a small set of "in" shapes. EaseValue settles both ends first, then
  * picks a shape and passes it as it is, or through Out or InOut, which derive the other two
  * variants by mirroring. Bounce goes the other way round: its "out" curve is the one written down.
+ * InOutBack starts from a deeper "in" curve than InBack, because InOut halves the overshoot along
+ * with the rest of the height.
  * Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
@@ -13,7 +15,19 @@
 
 namespace {
     constexpr float kPi = 3.14159265358979f;
+
+    // How far the back shapes swing past their ends; a larger number swings further. kBack dips a
+    // tenth below zero. InOut halves the height of its curve, so InOutBack takes kBackInOut, whose
+    // dip is twice as deep and comes out at a tenth again.
     constexpr float kBack = 1.70158f;
+    constexpr float kBackInOut = 2.59246f;
+
+    // Below zero until x passes s / (s + 1), then climbs to 1. The crossing is at about 0.63 for
+    // kBack and at about 0.72 for kBackInOut.
+    constexpr float Back(float x, float s)
+    {
+        return x * x * ((s + 1) * x - s);
+    }
 
     // Four parabolas that meet at height 1. The first reaches 1 at t = 1/2.75; the later ones dip
     // to 0.75, 0.9375 and 0.984375 before coming back to 1.
@@ -39,7 +53,8 @@
     float InOut(float t, In in)
     {
         // With a square curve, t = 0.75 gives 1 - in(0.5) / 2 = 0.875, the mirror of 0.125 at t =
-        // 0.25.
+        // 0.25. The division also halves whatever the curve does below zero, so a dip that is to
+        // keep its depth has to come in twice as deep.
         return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
     }
     template <class In>
@@ -48,6 +63,24 @@
         // Turns the curve by half a circle: a square at t = 0.25 gives 1 - 0.75² = 0.4375.
         return 1 - in(1 - t);
     }
+
+    // Depth of Back's dip below zero. The slope, x * (3 * (s + 1) * x - 2 * s), is zero at the
+    // lowest point, which puts that point at x = 2s / (3(s + 1)).
+    constexpr float BackDip(float s)
+    {
+        return -Back(2 * s / (3 * (s + 1)), s);
+    }
+
+    constexpr bool Near(float a, float b)
+    {
+        return a - b < 1e-5f && b - a < 1e-5f;
+    }
+
+    // kBackInOut is solved from kBack, so the two have to be retuned together.
+    static_assert(Near(BackDip(kBack), 0.1f),
+                  "InBack and OutBack should overshoot by a tenth");
+    static_assert(Near(BackDip(kBackInOut) / 2, BackDip(kBack)),
+                  "InOutBack should overshoot as far as InBack and OutBack");
 }
 
 float EaseValue(eEase ease, float t)
@@ -62,8 +95,9 @@
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
-    // Below zero until x passes kBack / (kBack + 1), about 0.63, then climbs to 1.
-    auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
+    // Takes the swing first: kBack for the one-way variants, kBackInOut for the one that InOut
+    // halves.
+    auto back = [](float s) { return [s](float x) { return Back(x, s); }; };
     // The phase is chosen so that x = 1 gives -sin(-π/2) = 1 while the swings grow towards the
     // end.
     auto elastic = [](float x) {
@@ -93,9 +127,9 @@
     case eEase::InCirc: return circ(t);
     case eEase::OutCirc: return Out(t, circ);
     case eEase::InOutCirc: return InOut(t, circ);
-    case eEase::InBack: return back(t);
-    case eEase::OutBack: return Out(t, back);
-    case eEase::InOutBack: return InOut(t, back);
+    case eEase::InBack: return back(kBack)(t);
+    case eEase::OutBack: return Out(t, back(kBack));
+    case eEase::InOutBack: return InOut(t, back(kBackInOut));
     case eEase::InElastic: return elastic(t);
     case eEase::OutElastic: return Out(t, elastic);
     case eEase::InOutElastic: return InOut(t, elastic);
